When a diagnostic report goes wrong, the client throws away most of the explanation. A failed build comes back as the bare code "report_failed", a refused upload loses its HTTP status and the size of what was sent, and the error from a failed "hello" to the service is dropped. A command that has to run in place because no thread is available makes the report slower without any sign of it. Write a short line to standard error in each of these cases, without the token or the user's note. The archive's contents and the codes returned to callers must stay the same.

The report exists to explain why a connection fails, but it explains its own failures badly. In `send()`, a `build()` that returns an error leads to `return "report_failed"`, and the comment above it admits that the reason is lost. The `Error` is in hand at that point, so the cause is simply that nobody writes it anywhere. A developer looking at a client that shows "report_failed" cannot tell what stopped the archive.

The upload is a milder case of the same thing. `send()` returns `errorCode(sent.error())`, which for an API error is the code alone, although the `Error` also holds an HTTP status. The archive size is known there too, and it matters when the service refuses a body. Suppose the archive is 5000000 bytes and the upload fails with the API code "too_large" and status 413. Today the caller gets "too_large" and the other two facts vanish. With the new lines the caller still gets "too_large", and standard error receives "report: upload of 5000000 bytes failed: too_large (HTTP 413)".

In `build()`, the result of `links_.hello()` is afterwards tested for success to decide whether to ask for the service's log, and the build carries on without it. Carrying on is right, but the error can be "service_missing", "service_timeout" or a code that the service itself gave, and these call for different remedies. I word the message as a failed hello rather than as silence, because a service that answers with "ok" false also ends up here as an error.

The last case is in `runCommands()`. When `spawn()` returns false, the command runs on the calling thread, and the loop cannot start the next command until it is finished. The group has not been stopped at that point, so false means that the system gave no thread. With a limit of up to 25 seconds per command by default, a few of these can stretch a report a great deal. I time the command with `steady_clock`, so that a change of the wall clock cannot distort the figure, and name the output file together with the milliseconds.

The obvious alternative is to put these reasons into the archive. I decide against it for two reasons. A failed build or upload has no delivered archive to carry them, and support's tools probably read the existing layout, so new keys or members would be a format change that deserves its own decision. Returning a longer string from `send()` is no better, since the page probably maps the code to a message. Standard error changes neither. Its limit is that a windowed client started without a console shows nothing there unless the stream is redirected, so this mainly serves developers and runs from a terminal.

I log the build failure in `send()` and not in `build()`. `App::buildReport()` calls `build()` directly and receives the full `Error`, so that path already has the reason and does not need a second copy. The hello line belongs in `build()`, because the error is only available there, and it therefore appears on both paths.

Two small helpers keep the wording consistent. One turns an `Error` into text: it takes the whole text, adds the status only when it is not 0, and replaces control characters with spaces. An API code can come from a service answer, so a text such as "bad\nreply" becomes "bad reply" and still occupies one line. The other helper composes the complete line first and inserts it into `std::cerr` once, which makes mixing with output from other threads unlikely. Neither is ever given the token or the note.

A test can replace the buffer of `std::cerr`, make `hello` return "service_timeout", and check both that `build()` still succeeds and that the line names that code. A second one should have the upload refused with a status and check that `send()` returns the bare code while the line carries the status and the size. It should also check that a successful `send()` returns an empty string and that neither the token nor the note turns up in the captured text. The missing thread is hard to provoke reliably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Gathers the client's state, logs and command output into one archive and sends it to the API.
  * send() calls build(), which takes the facts, greets the service, summarises both logs, writes
  * app.json through appDocument() and then adds what runCommands() brings back. A service that does
- * not answer or a command that fails does not stop the report; it is recorded inside it.
+ * not answer or a command that fails does not stop the report; it is recorded inside it. Details
+ * that neither the archive nor the returned code carries go to the standard error stream.
  */
 #include "report/report.h"
 
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -52,25 +54,50 @@
   return routes.empty() ? ordered_json::object() : ordered_json(routes);
 }
 
+// The whole text of an error, with the HTTP status that errorCode() leaves out. A code may come
+// from a service answer, so control characters become spaces and the text stays on one line.
+std::string errorDetail(const Error& error) {
+  std::string text = error.text();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (error.status() != 0) text += " (HTTP " + std::to_string(error.status()) + ")";
+  return text;
+}
+
+// One line on the standard error stream. Never pass it the session's token or the user's note.
+void logProblem(const std::string& problem) {
+  // Composed first and written in one call, so that output of other threads is unlikely to split
+  // the line.
+  const std::string line = "report: " + problem + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 DiagnosticReport::DiagnosticReport(StateHub& hub, std::shared_ptr<const API> api, Context life, ReportLinks links)
     : hub_(hub), api_(std::move(api)), life_(std::move(life)), links_(std::move(links)) {}
 
-// An empty string means the report was sent; a failed build() is reduced to "report_failed",
-// without its own reason.
+// An empty string means the report was sent; a failed build() is reduced to "report_failed", and
+// its own reason is only logged.
 std::string DiagnosticReport::send(const std::string& note) {
   auto archive = build();
-  if (!archive) return "report_failed";
+  if (!archive) {
+    logProblem("archive not built: " + errorDetail(archive.error()));
+    return "report_failed";
+  }
   // The token is read after build() returns, which may have waited for slow commands, so the
   // upload carries the one current by then.
   auto sent = api_->Report(life_, hub_.token(), *archive, note);
-  return sent ? std::string() : errorCode(sent.error());
+  if (sent) return {};
+  logProblem("upload of " + std::to_string(archive->size()) + " bytes failed: " + errorDetail(sent.error()));
+  return errorCode(sent.error());
 }
 
 Result<std::string> DiagnosticReport::build() {
   const ReportFacts facts = links_.facts();
   const Result<svcResponse> hello = links_.hello();
+  // The archive shows only that this failed, not why.
+  if (!hello) logProblem("hello to the service failed: " + errorDetail(hello.error()));
   XrayLogSummary appLog = summarizeXrayLog(links_.appLog(kCoreLogLimit));
   // A service that did not answer "hello" is not asked again.
   XrayLogSummary serviceLog = summarizeXrayLog(hello ? links_.serviceLog(kCoreLogLimit) : std::string());
@@ -144,8 +171,13 @@
   TaskGroup tasks;
   for (const auto& [file, command] : links_.commands) {
     // Without a thread to spare, the command runs here: the report only takes longer.
-    if (!tasks.spawn([&run, &file = file, &command = command](std::stop_token) { run(file, command); }))
+    if (!tasks.spawn([&run, &file = file, &command = command](std::stop_token) { run(file, command); })) {
+      const auto start = std::chrono::steady_clock::now();
       run(file, command);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      logProblem("no thread for " + file + ", its command ran in place for " + std::to_string(took.count()) + " ms");
+    }
   }
   // This must come before the return, since the tasks hold references to run, mu and finished.
   // They ignore the stop token, so a running command goes on to its end or its limit.
